The phone screen tests cover a single character choice: a save holding the pig, a tap on the cat's card, and a run as the cat. A choice that comes from the save without a tap, a change back to the pig, and a change made on the game-over screen are not tested. The comparison of a run entered by the fixture with one entered by taps also ignores which character is playing. Please cover these cases, so that a run starting with the wrong character fails a test. Keep the existing cat checks as strict as they are.

The present character test does one thing from start to finish. It writes a save whose `char-1` is "pig" and whose locks open the cat, passes the logo page, and waits 20 frames until the cards take taps. Then it taps the cat's card, taps the play button, and checks that the player who is not a dummy has the character "cat". Every step is written out inside the test body, so nothing of it can be used for another choice.

That leaves a real gap, because the stored value and the wanted value always differ there in the same direction. Suppose a run took its character only from a tap and ignored what the save says. The present test would still pass, because it always taps. Suppose instead that the pig's card did nothing when tapped. The test would pass again, because the pig is only ever the starting point.

Three situations close most of this gap. The first is a save holding "cat" with no card tapped, which must give a cat run. The second is the same save with the pig's card tapped, which must store "pig" and give a pig run. The third is a cat run that ends, after which the pig is chosen on the game-over screen's characters page and the next run is the pig's.

The expected results follow from behaviour that the present test already relies on. A tap stores the card's identifier under `char-1`, and the run that follows gives its player the record with that identifier. The locked check says that only the dog is locked under this save, so the pig and the cat can both be chosen. I leave out a tap on the dog, because what a locked card does beyond refusing the choice depends on its locked callback, and that would still have to be checked.

Copying the whole body three more times would bury the one value that differs between the cases. I prefer to give `PhoneTest` a few helpers next to `RunUntilReady` and `TapPlayButton`, which already play that part. `StartOnCharacters` takes the saved character and ends on the characters page with the cards taking taps. `TapCard` taps a card by identifier, and `CharOfNextRun` passes the page and returns the character of the run that starts.

A table of cases, looped over in one test, would be the alternative. I decide against it because these cases depend on a save that is read as the program starts, and each separate `TEST_F` gets a fresh world and a data folder of its own. The game-over case also has more steps than the others, so a shared row format would need flags that only one row uses.

The save text stays the same apart from the character put into it. For "pig", `StartOnCharacters` writes exactly the JSON that the present test writes. For "cat", only the value of `char-1` changes, and the locks still hold the cat, so the saved choice is one the player could really have made. The stream is a temporary that closes at the end of its statement, so the file is complete before `StartGameOnTitle` reads it.

`TapCard` keeps the conversion from world units to window pixels that the cat's tap uses now. For example, with a view that starts at x 300 and is 600 wide, in a window of 500 pixels, a card at x 600 is tapped at pixel 250. Looking the card up through `Card` returns a null pointer when no card has that identifier, and `TapCard` then fails with the identifier in the message instead of crashing.

`CharOfNextRun` has to keep the strictness of the present ending. Today the test asserts that the state is "running", that a player who is not a dummy exists, and that this player has a character record. The helper expects the same state and returns an empty string when the player or the record is missing. An empty string never equals "cat" or "pig", so each of those failures still makes a test fail. The wait for the screen keeps its limit of 200 frames, now in `RunUntilGone`.

In values, the present test covers one pair: saved "pig" with the cat tapped gives "cat". The new cases will cover saved "cat" with no tap, which gives "cat", and saved "cat" with the pig tapped, which gives "pig". If the run ignored the saved value and always began with the pig unless a card was tapped, the present test would still see "cat" and pass, while the case without a tap would get "pig" and fail.

The game-over case needs care with timing. `CharOfNextRun` returns as soon as the screen has left, while the run's opening is probably still going on, with its slow motion and camera zoom. I therefore wait for `RunOpeningOver` before calling `GameOver`, so that the opening's camera work does not overlap the zoom of the new screen. After that come the 60 frames for which input is held, then the wait until the screen is in place, and one page turn from the score page to the characters page.

On that page I check the stored choice before anything is tapped. It must still be "cat", because a game over has no reason to change the player's character. This check also separates two possible faults: a choice lost at the game over, and a tap that does not register on this screen. The cards then get the same 20 frames as on the title before the pig's card is tapped.

The comparison of the two ways into a run has a smaller version of the same gap. `RunEntryState` writes whether the player is dead or alive and which item it has, but not its character. For a living pig without an item, its player line ends after ", item ", and a living cat without an item would give the same line. With the character included, the pig's line ends in ", character pig" and the cat's in ", character cat", so the two texts differ. With no player or no record the name is empty, in the same way as the item, and the comment above the function has to mention the player as well.

The checks of the cat's case all remain: the lock state of every card, the stored value, the card's `isOn`, and the character of the run. For the pig's card I expect `isOn` after its tap too, since `isOn` means on or chosen. I do not assert that the cat's card goes off at the same moment, because nothing here fixes the frame in which that happens. The stored setting and the character that plays are what matter to the player, and the new tests pin down both.

@@ -48,6 +48,10 @@
     }
     return n;
   }
+  // Frames until the screen has left, at most `limit`.
+  void RunUntilGone(int limit = 200) {
+    for (int n = 0; phone() && n < limit; n++) RunFrames(1);
+  }
   // A press and a release at a window pixel, each in a frame of its own.
   void TapWindow(double x, double y) {
     w.input.SetMouse(x, y);
@@ -60,12 +64,43 @@
   }
   // A tap on the bezel's play button, in the band where a tap always turns the page.
   void TapPlayButton() { TapWindow(250, 790); }
+  // The card of a character, or nullptr when the screen has none.
+  CharSelectItem* Card(const std::string& id) {
+    for (CharSelectItem* c : w.every<CharSelectItem>())
+      if (static_cast<Widget&>(*c).value.record->ID == id) return c;
+    return nullptr;
+  }
+  // A tap on a character's card, where it stands in the view now.
+  void TapCard(const std::string& id) {
+    const CharSelectItem* c = Card(id);
+    ASSERT_NE(c, nullptr) << id;
+    TapWindow((c->x - w.view.x) * w.windowWidth / w.view.w, (c->y - w.view.y) * w.windowHeight / w.view.h);
+  }
   // A later start: a save file exists, so the next start is not a first one.
   void StartWithSave() {
     StartGameOnTitle();
     ASSERT_TRUE(GameSave());
     w.RequestRestart();
     RunFrames(1);
+  }
+  // The title's characters page, from a save with the cat open and `chosen` as the character.
+  void StartOnCharacters(const std::string& chosen) {
+    std::ofstream(DataFile("game.txt")) << R"({"cfg": {"char-1": ")" << chosen
+                                        << R"("}, "stats": [{}, {}], "locks": {"cat": 1}})";
+    StartGameOnTitle();
+    RunUntilReady();
+    TapPlayButton();
+    ASSERT_EQ(PageTypes().at(size_t(phone()->frame)), FRAME_CHARACTERS);
+    RunFrames(20);  // the cards take taps once their page has been up a moment
+  }
+  // Passes the characters page; the character of the run that starts, "" when it has none.
+  std::string CharOfNextRun() {
+    TapPlayButton();
+    RunUntilGone();
+    EXPECT_EQ(GameState().text(), "running");
+    for (const Player* p : w.every<Player>())
+      if (!p->isDummy) return p->char_ ? p->char_->ID : "";
+    return "";
   }
 };
 
@@ -111,7 +146,8 @@
 }
 
 // What entering a run leaves, positions aside: the state, the time scale, the instances by kind, the
-// camera, the first-start flag, the run's statistics, the stick and the loops that play.
+// camera, the first-start flag, the run's statistics, the player with its item and character, the stick
+// and the loops that play.
 std::string RunEntryState(World& w, const RecordingAudio& audio) {
   std::ostringstream out;
   const Game& g = the<Game>();
@@ -128,7 +164,7 @@
   for (const auto& [name, value] : g.stats[STATS_RUN].values) out << " " << name << ":" << value;
   const Player* p = w.first<Player>();
   out << "\nplayer " << (p ? (p->dead ? "dead" : "alive") : "none") << ", item " << (p ? p->itemId : "")
-      << "\nstick";
+      << ", character " << (p && p->char_ ? p->char_->ID : "") << "\nstick";
   w.with<Thumbstick>([&](const Thumbstick& t) { out << " active " << t.active; });
   out << "\nloops";
   for (int sound : {sound_music, sound_jet_idle, sound_jet_thrust, sound_rock_grind})
@@ -247,37 +283,52 @@
 // A save in which the cat is open: the characters page offers it, a tap chooses it, and the run that the
 // next tap starts is the cat's.
 TEST_F(PhoneTest, ChoosingTheCatStartsTheCat) {
-  {
-    std::ofstream save(DataFile("game.txt"));
-    save << R"({"cfg": {"char-1": "pig"}, "stats": [{}, {}], "locks": {"cat": 1}})";
-  }
-  StartGameOnTitle();
-  RunUntilReady();
-  TapPlayButton();
-  ASSERT_EQ(PageTypes().at(size_t(phone()->frame)), FRAME_CHARACTERS);
-  RunFrames(20);  // the cards take taps once their page has been up a moment
-  CharSelectItem* cat = nullptr;
+  StartOnCharacters("pig");
   w.with<CharSelectItem>([&](CharSelectItem& c) {
     const Widget& card = c;
-    if (card.value.record->ID == "cat") cat = &c;
     EXPECT_EQ(card.locked, card.value.record->ID == "dog") << card.value.record->ID;
   });
+  CharSelectItem* cat = Card("cat");
   ASSERT_NE(cat, nullptr);
-  TapWindow((cat->x - w.view.x) * w.windowWidth / w.view.w, (cat->y - w.view.y) * w.windowHeight / w.view.h);
+  TapCard("cat");
   EXPECT_EQ(CfgGet("char-1"), "cat");
   EXPECT_TRUE(static_cast<Widget&>(*cat).isOn);
-
-  TapPlayButton();
-  int frames = 0;
-  while (w.count<PhoneInterface>() > 0 && frames++ < 200) RunFrames(1);
-  ASSERT_EQ(GameState().text(), "running");
-  const Player* player = nullptr;
-  w.with<Player>([&](Player& p) {
-    if (!p.isDummy) player = &p;
-  });
-  ASSERT_NE(player, nullptr);
-  ASSERT_NE(player->char_, nullptr);
-  EXPECT_EQ(player->char_->ID, "cat");
+  EXPECT_EQ(CharOfNextRun(), "cat");
+}
+
+// The choice a save holds needs no tap on a card.
+TEST_F(PhoneTest, TheSavedCatStartsWithoutATapOnItsCard) {
+  StartOnCharacters("cat");
+  EXPECT_EQ(CfgGet("char-1"), "cat");
+  EXPECT_EQ(CharOfNextRun(), "cat");
+}
+
+// The way back: the pig's card replaces a saved cat.
+TEST_F(PhoneTest, ChoosingThePigReplacesTheSavedCat) {
+  StartOnCharacters("cat");
+  CharSelectItem* pig = Card("pig");
+  ASSERT_NE(pig, nullptr);
+  TapCard("pig");
+  EXPECT_EQ(CfgGet("char-1"), "pig");
+  EXPECT_TRUE(static_cast<Widget&>(*pig).isOn);
+  EXPECT_EQ(CharOfNextRun(), "pig");
+}
+
+// A game over keeps the choice, and its characters page changes it for the next run.
+TEST_F(PhoneTest, TheGameOverScreenChangesTheCharacter) {
+  StartOnCharacters("cat");
+  ASSERT_EQ(CharOfNextRun(), "cat");
+  RunFramesUntil([&] { return RunOpeningOver(); }, "the run's opening never ended");
+  GameOver();
+  RunFrames(60);
+  RunUntilReady();
+  MockupNextFrame();
+  ASSERT_EQ(PageTypes().at(size_t(phone()->frame)), FRAME_CHARACTERS);
+  EXPECT_EQ(CfgGet("char-1"), "cat");
+  RunFrames(20);
+  TapCard("pig");
+  EXPECT_EQ(CfgGet("char-1"), "pig");
+  EXPECT_EQ(CharOfNextRun(), "pig");
 }
 
 // The hide countdown: cut short once every page has gone up out of the view (hideIn keeps the rest), then
